The line reader fuzzer always drains the buffer with ReadLinesAtHand before it calls ReadLine, so ReadLine rarely meets a line with further lines buffered behind it. Fuzz the reader with ReadLine taking every line too, so that faults there cannot hide.

ReadAll calls ReadLinesAtHand at the top of each pass through its loop and reaches ReadLine only if AtEnd is still false afterwards. ReadLine therefore gets just the leftovers: a line that runs past the buffer, the last line, or one whose CR is the last byte at hand. Its contract is wider than that, because it promises the next line whatever else the buffer holds. In the run with kWholeLineBuffer and a chunk of size + 1, the whole input arrives in one read, so that part of the contract goes untested.

Take the input "ab\r\ncd\r\n" in that run. ReadLinesAtHand hands over both "ab" and "cd", AtEnd then says true, and ReadLine is not called at all. With ReadLine taking every line, it has to return "ab" while "cd" is still buffered, and the LF after the first CR must be skipped with data behind it. Both ways must give the same two lines. For "a\rb\rc", ReadLine sees only "c" today and would return all three lines.

I make the way of taking lines a parameter of ReadAll rather than write a second reading function. The assembly of pieces, the full-buffer check and the lines_read check then apply to both ways without being duplicated. The parameter defaults to the order a run uses, so the three existing comparisons keep their meaning. The AtEnd test after the optional call can stay where it is: AtEnd takes no line, so asking twice is harmless.

I repeat the whole-buffer run and the run with buffer 64 and chunk 7 by ReadLine alone, since both can hold several short lines at once. I leave out the run with buffer 3 and chunk 1: with one byte per read, ReadLinesAtHand probably finds nothing to take there, so the two ways would coincide. Each new comparison is against the same expected lines and has its own message, so a violation shows which way of reading broke.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LineReader and compares its lines, taken as
-// a run takes them and put together from their pieces, with a plain
+// a run takes them or by ReadLine alone, and put together from their
+// pieces, with a plain
 // byte-by-byte reading of the format, for several buffer sizes (lines
 // spanning many buffers) and for underlying reads of every size down to
 // one byte.
@@ -43,17 +44,22 @@
   return lines;
 }
 
-// Reads the lines as a run does: those lying whole in the buffer at hand,
-// the others by ReadLine, in pieces when they are long.
-Lines ReadAll(std::string_view data, std::size_t buffer, std::size_t chunk) {
+// How lines are taken: as a run does, those lying whole in the buffer at
+// hand first and the others by ReadLine, or every line by ReadLine.
+enum class Taking { AtHandFirst, ReadLineOnly };
+
+// Reads the lines as `taking` says, in pieces when they are long.
+Lines ReadAll(std::string_view data, std::size_t buffer, std::size_t chunk,
+              Taking taking = Taking::AtHandFirst) {
   FakeInputFile file{std::string(data), chunk};
   LineReader reader(&file, buffer);
   Lines lines;
   while (!reader.AtEnd()) {
-    reader.ReadLinesAtHand([&lines](std::string_view line, std::uint64_t n) {
-      Check(n == lines.size() + 1, "lines at hand are numbered in order");
-      lines.emplace_back(line);
-    });
+    if (taking == Taking::AtHandFirst)
+      reader.ReadLinesAtHand([&lines](std::string_view line, std::uint64_t n) {
+        Check(n == lines.size() + 1, "lines at hand are numbered in order");
+        lines.emplace_back(line);
+      });
     if (reader.AtEnd())
       break;
     LinePiece piece = reader.ReadLine();
@@ -88,5 +94,10 @@
         "read one byte at a time, the lines are the same");
   Check(ReadAll(bytes, 64, 7) == expected,
         "read in odd pieces, the lines are the same");
+  Check(ReadAll(bytes, kWholeLineBuffer, size + 1, Taking::ReadLineOnly) ==
+            expected,
+        "read in one piece by ReadLine alone, the lines are the same");
+  Check(ReadAll(bytes, 64, 7, Taking::ReadLineOnly) == expected,
+        "read in odd pieces by ReadLine alone, the lines are the same");
   return 0;
 }
